Someone who has experimented in the Mapping Settings dialog has no way back to the default settings except to remember each one and enter it by hand. The dialog should offer a single action that shows the default blending, sharpness, test grid size and whole-tile choice in its controls, with the greyed controls and the note following along. It should only change what is shown: OK still keeps the values and Cancel still discards them. Where blending does not apply to the current mapping, the greyed blend box and sharpness should stay as the caller gave them.

The dialog edits four values: `blendSides`, `sharpness`, `testGridCells` and `wholeTiles`. `Open` copies them into the controls once, OK copies the controls back, and Cancel leaves the values alone. The only buttons are OK and Cancel, so no button in the dialog can bring back the values a new dialog starts with. A user who has changed a sharpness and a grid size in an earlier session sees those stored values the next time, and Cancel only returns to them, not to the defaults.

The need is clearest for sharpness, a bare number field whose label gives no hint of a sensible starting point. The grid list has the same weakness: 128, 256 and 512 cells are offered as equals. A Defaults button at the lower left, on the same row as OK and Cancel, answers both. At x 7 with a width of 50 it ends at 57 dialog units, well short of OK at 133, so the client size of 244 by 173 units can stay as it is and so can the fitting to the display.

The first question is where the default values come from. The class already states them as member initialisers: blending off, sharpness 4, 256 cells and whole tiles on. Repeating those numbers as constants beside the button would create a second list that could drift from the first. The constructor body runs after the member initialisers and before any caller can assign a value, so the four members still hold the defaults at that point. I copy them there into a small `MappingValues` struct and let the button's handler capture that copy by value. If a default changes in the class, the button follows.

The second question is how to write the controls. `Open` has exactly the statements that the button needs: set two check boxes, the sharpness text and the grid selection. I move those into a file-local `ShowValues` and call it from both places, so the two cannot come to disagree about how a value is shown. Appending the grid entries stays in `Open`, because it must happen only once. It now comes before `ShowValues`, since a selection needs entries to refer to. Calling `Open` again for the reset is no option, because `opened_` makes a second call return at once.

The button must not write to the public members. They are what the caller reads back, and Cancel promises to leave them unchanged. If the handler assigned the defaults to `sharpness` and the others, a later Cancel would still leave the dialog object altered. So the handler touches only controls, and OK takes them over by the route it already uses.

Setting a wxWidgets check box from code does not send `wxEVT_CHECKBOX`, so the existing handler for `kBlendBox` would not run after a reset. The new handler therefore calls `UpdateEnables` itself. Without that call, the box could be unticked while the sharpness field stayed enabled and the note still described blending as on.

The case that needs care is `blendingApplies` being false. The blend box and the sharpness field are then greyed, and a button that rewrites greyed controls would change settings the user is not allowed to edit here. It matters for sharpness in particular, because OK probably takes that field even while it is disabled. In this case the handler replaces the two blending defaults with the current `blendSides` and `sharpness`, which are the values `Open` showed. The grid and the whole-tiles box are still reset.

Take a dialog opened with `blendSides` true, `sharpness` 9, `testGridCells` 512 and `wholeTiles` false. Today it shows those four values, and the user has to know 4 and 256 to get back. With the button, one click unticks the blend box, writes "4" into the sharpness field and greys it, selects "256 cells across" and ticks the whole-tiles box. The member `sharpness` is still 9 at that moment and becomes 4 only through OK. With the same values and `blendingApplies` false, the blend box stays ticked and the field stays at 9, while the grid goes to 256 and whole tiles is ticked.

For the button's id I use `wxID_DEFAULT`, which the library already defines, so the class's own `ControlId` list does not have to grow. Only OK keeps `SetDefault`, so Enter should behave as it does now. The button is created before OK, which puts it ahead of OK in the tab order, matching its place on the left. Two comments also need attention: the one at the top should mention the new action, and the one saying that only the blend box changes what is enabled has to be narrowed to the check boxes.

A test should open the dialog modeless with non-default values, send a button event with `wxID_DEFAULT`, and check the four controls, the greyed sharpness field and the note. It should then confirm that the members still hold the caller's values until `TakeControls` runs. A second case with `blendingApplies` false should pin down that the blend box and the sharpness text do not move. The program's existing tests call `TakeControls` and `NoteText` directly, and neither the values that `Open` shows nor those two functions change.

@@ -2,8 +2,9 @@
  * A modal dialog for box and sphere blending, blend sharpness, the test grid size and whole-tile
  * cylinder fitting, laid out in dialog units. Open copies blendSides, wholeTiles, sharpness and
  * testGridCells into the controls once. Ticking the blend box re-runs UpdateEnables, which greys
- * controls and rewrites the note. OK copies the controls back through TakeControls; Cancel leaves
- * those values unchanged.
+ * controls and rewrites the note. Defaults shows the values a new dialog starts with, in the
+ * controls only. OK copies the controls back through TakeControls; Cancel leaves those values
+ * unchanged.
  */
 #include "ui/dialogs/MappingSettingsDialog.h"
 
@@ -20,6 +21,28 @@
 #include "ui/framework/DialogFloat.h"
 
 namespace ridgeforge {
+
+namespace {
+
+// The four settings as the controls show them, either the caller's or the defaults.
+struct MappingValues {
+    bool blendSides;
+    float sharpness;
+    std::int32_t testGridCells;
+    bool wholeTiles;
+};
+
+// Puts the values into the dialog's controls. The grid list must have its entries already.
+// Setting a check box from code sends no event, so the caller runs UpdateEnables afterwards.
+void ShowValues(wxWindow& dialog, const MappingValues& values) {
+    using Dialog = CMappingSettingsDialog;
+    static_cast<wxCheckBox*>(dialog.FindWindow(Dialog::kBlendBox))->SetValue(values.blendSides);
+    static_cast<wxCheckBox*>(dialog.FindWindow(Dialog::kWholeTilesBox))->SetValue(values.wholeTiles);
+    ui::SetDlgItemFloat(&dialog, Dialog::kSharpnessField, values.sharpness);
+    static_cast<wxChoice*>(dialog.FindWindow(Dialog::kGridList))->SetSelection(TestGridEntry(values.testGridCells));
+}
+
+}  // namespace
 
 CMappingSettingsDialog::CMappingSettingsDialog(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Mapping Settings") {
     // The fitted size counts the help pane's extra width, which Open adds later, while
@@ -51,6 +74,8 @@
     r = at(14, 130, 216, 10);
     new wxCheckBox(this, kWholeTilesBox, "Whole tiles around: fit the texture so it meets itself", r.GetPosition(),
                    r.GetSize());
+    r = at(7, 152, 50, 14);
+    new wxButton(this, wxID_DEFAULT, "Defaults", r.GetPosition(), r.GetSize());
     r = at(133, 152, 50, 14);
     auto* ok = new wxButton(this, wxID_OK, "OK", r.GetPosition(), r.GetSize());
     ok->SetDefault();
@@ -58,9 +83,25 @@
     new wxButton(this, wxID_CANCEL, "Cancel", r.GetPosition(), r.GetSize());
     SetClientSize(at(0, 0, 244, 173).GetSize());
 
-    // Only the blend box changes what is enabled; the whole-tiles box needs no handler.
+    // Of the check boxes only the blend box changes what is enabled; the whole-tiles box needs no
+    // handler.
     Bind(
         wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateEnables(); }, kBlendBox);
+    // No caller has set a value yet, so the members still hold the defaults the class gives them.
+    const MappingValues defaults{blendSides, sharpness, testGridCells, wholeTiles};
+    Bind(
+        wxEVT_BUTTON,
+        [this, defaults](wxCommandEvent&) {
+            MappingValues values = defaults;
+            // The blend box and the sharpness are greyed then, so they keep the caller's values.
+            if (!blendingApplies) {
+                values.blendSides = blendSides;
+                values.sharpness = sharpness;
+            }
+            ShowValues(*this, values);
+            UpdateEnables();
+        },
+        wxID_DEFAULT);
     Bind(wxEVT_BUTTON, &CMappingSettingsDialog::OnOk, this, wxID_OK);
 }
 
@@ -74,12 +115,9 @@
     // Open appends the grid entries and adds a help pane, so a second run would duplicate both.
     if (opened_) return;
     opened_ = true;
-    static_cast<wxCheckBox*>(FindWindow(kBlendBox))->SetValue(blendSides);
-    static_cast<wxCheckBox*>(FindWindow(kWholeTilesBox))->SetValue(wholeTiles);
-    ui::SetDlgItemFloat(this, kSharpnessField, sharpness);
     auto* list = static_cast<wxChoice*>(FindWindow(kGridList));
     for (std::int32_t cells : kTestGridCells) list->Append(wxString::Format("%d cells across", cells));
-    list->SetSelection(TestGridEntry(testGridCells));
+    ShowValues(*this, {blendSides, sharpness, testGridCells, wholeTiles});
     UpdateEnables();
     helpPane_ = AddDialogHelpPane(*this, LoadHelpPage(L"mapping"));
 }
